An envelope can get stuck in its attack, decay or release when the per-sample coefficient is too small for single precision. An infinite time, a very long finite one, or a sustain level just below 1 with an ordinary decay all cause this. Infinite times should count as 0, like other invalid times, and very slow stages should run at the slowest rate that still finishes.

`sanitiseTime` only asks whether the value is greater than 0. That catches NaN and negatives, but positive infinity passes. In `updateCoefficients`, an infinite attack then gives an increment of 0, and an infinite release gives exp(-0), a multiplier of exactly 1. Adding 0 or multiplying by 1 leaves the level where it is, so the stage cannot reach its end. For a release, that probably means a voice that never becomes free.

Finite inputs can hit the same wall, because the coefficients are computed in double and then narrowed to float. Floats just below 1 are 2^-24 apart, so a multiplier less than 2^-25 below 1 rounds up to 1. A sustain of 0.9999 with a 0.1 s decay at 44100 Hz is enough: ln(0.9999) / 4410 is about -2.27e-8, while 2^-25 is about 2.98e-8. The decay multiplier becomes 1 and the level never moves down to the floor. The attack has a related problem in the addition: 1000 s at 44100 Hz gives an increment of about 2.27e-8, which rounds away once the level reaches 0.5.

I treat infinity as 0 in `sanitiseTime`, because an infinite time is a broken parameter just as NaN is, and the function already has an answer for those. Capping the times in seconds would not cover the rest: the 0.1 s decay is perfectly reasonable, and the limit in seconds depends on the sample rate. The bound therefore belongs on the coefficients. The attack increment gets a minimum of 2^-24, which always moves a level below 1. The decay and release multipliers get a maximum of 1 - 2^-24, the largest float below 1, and multiplying by it lowers any level in the range used here by at least one float spacing. Decay and release need the same rule, so one small helper computes both.

Sustain at exactly 1 needs care. There the logarithm is 0 and the multiplier is rightly 1, since the floor is already met, so the helper applies the bound only when the logarithm is negative and `getDecayMultiplier` still gives 1. Zero times keep their present coefficients of 1 for the attack and 0 for the other two. The multiplier bound changes only values that would have rounded to 1. The attack minimum also speeds up some ramps that finish today, but only those longer than 2^24 samples, about 380 s at 44100 Hz. The stored finite times stay as given, so the getters still report what was set.

With the new lines, the 0.9999 sustain gets a multiplier of about 0.99999994 and the decay can reach its floor. The 1000 s attack reaches 1 after 2^24 steps, and an infinite release gets a multiplier of 0 and ends on the next step. A test should pin down those three cases, plus a multiplier of exactly 1 for sustain 1. For the long attack, checking `getAttackIncrement` is enough and avoids running millions of steps.

@@ -27,12 +27,28 @@
 // Keeps the decay target above 0 so log(floor) stays finite when the sustain level is 0.
 constexpr float decayFloorMinimum = 0.0001f;
 
-// Times arrive from parameters; a value that is not a number behaves like 0 instead of
-// turning every later level into NaN.
+// 2^-24, the spacing of floats just below 1. A smaller increment can round away when it is added
+// to the level, which would stall the attack.
+constexpr float slowestIncrement = 0x1.0p-24f;
+// The largest float below 1, so a falling level still moves on every step.
+constexpr float slowestMultiplier = 1.0f - slowestIncrement;
+
+// Times arrive from parameters; a value that is infinite or not a number behaves like 0 instead
+// of holding a stage forever or turning every later level into NaN.
 float sanitiseTime(float seconds) noexcept
 {
     // The comparison is false for NaN as well as for negatives, so both give 0.
-    return (seconds > 0.0f) ? seconds : 0.0f;
+    return (seconds > 0.0f && std::isfinite(seconds)) ? seconds : 0.0f;
+}
+
+// The factor that, applied once per sample, changes a level by e^logRatio over the given samples.
+float fallingMultiplier(double logRatio, double samples) noexcept
+{
+    if (samples <= 0.0)
+        return 0.0f;
+    const float multiplier = static_cast<float>(std::exp(logRatio / samples));
+    // A very slow fall would round to 1 and never end; a ratio of 1 has no fall and keeps 1.
+    return (logRatio < 0.0) ? std::min(multiplier, slowestMultiplier) : multiplier;
 }
 } // namespace
 
@@ -132,8 +148,10 @@
     const double sustain = sustainLevel.load(relaxed);
 
     // The ramp lasts attack x rate samples: 0.001 s at 44100 Hz gives 1/44.1, about 0.0227,
-    // reaching 1 on the 45th step. A zero attack reaches 1 in one step.
-    attackIncrement.store(attack > 0.0 ? static_cast<float>(1.0 / (attack * rate)) : 1.0f, relaxed);
+    // reaching 1 on the 45th step. A zero attack reaches 1 in one step, and one longer than 2^24
+    // samples rises by slowestIncrement.
+    attackIncrement.store(attack > 0.0 ? std::max(static_cast<float>(1.0 / (attack * rate)), slowestIncrement) : 1.0f,
+                          relaxed);
 
     const double floor = std::max(sustain, static_cast<double>(decayFloorMinimum));
     decayFloor.store(static_cast<float>(floor), relaxed);
@@ -141,14 +159,12 @@
     // Chosen so that multiplier^decaySamples equals the floor: sustain 0.5 with 0.1 s at 44100 Hz
     // gives exp(ln 0.5 / 4410), about 0.999843. A zero decay gives 0, so the next step lands on
     // the sustain level.
-    decayMultiplier.store(decaySamples > 0.0 ? static_cast<float>(std::exp(std::log(floor) / decaySamples)) : 0.0f,
-                          relaxed);
+    decayMultiplier.store(fallingMultiplier(std::log(floor), decaySamples), relaxed);
 
     const double releaseSamples = release * rate;
     // A release from below 1 ends sooner than releaseSamples. A zero release gives 0 and ends on
     // the next step.
-    releaseMultiplier.store(releaseSamples > 0.0 ? static_cast<float>(std::exp(lnReleaseEnd / releaseSamples)) : 0.0f,
-                            relaxed);
+    releaseMultiplier.store(fallingMultiplier(lnReleaseEnd, releaseSamples), relaxed);
 
     // 0.001 is taken in single precision; std::round rounds half away from zero.
     const double fade = std::round(rate * static_cast<double>(0.001f));
